The pipe tests try bad or borderline input on some commands and routes but not on others. Standard input that brings nothing is not covered, nor is an image cut short in a pipe. A missing TMPDIR folder and a write-only standard input are tried with info alone. The exact limit on what a pipe may hold is not tried with info or a named pipe, and encode is not tried with a terminal as its input. Cover these cases: scripts rely on the exit status, the message and no stray output file whichever command they run.

The tests for bad input agree on a simple contract: exit status 1 for an input that fails, 2 for a terminal used as input, a message that begins with "kelhost: " and the input's name, and no output file. What is uneven is where that contract is checked. Several situations are tried with one command, or by one way of delivering the bytes, so a regression in a neighbouring command would go unnoticed.

Empty input is the clearest case. The existing loop runs decode, info and encode on empty.gif and empty.png and expects "the file is empty". Those are named files. A script whose upstream command prints nothing delivers the same zero bytes through a pipe, and a job started without input often has /dev/null there. Neither is a file whose size can be relied on, so a separate check is worthwhile.

For these runs I expect status 1 and a message that starts with "kelhost: standard input: ". I do not pin the rest of the wording. The named files establish the sentence for a file, but nothing here establishes that a device or a pipe gets the same one. RunHost gives /dev/null as standard input by default, which covers the device, and ":" piped into the program covers the pipe.

An image cut short in a pipe is the next gap. A download that breaks off leaves a valid signature and then an early end, which is a different failure from a foreign format or an endless device. The useful property is that the bytes have the same outcome from a pipe as from a file: same status, same words apart from the input's name, and the same output if one is written.

I compare the two routes with each other instead of writing down a fixed message. How much of a half-finished image the program is willing to save is its own decision, and I have no basis here for asserting it. The comparison stays valid either way. For that I replace the input's name in both texts by the same word, and I take the output away after the first run so that the second cannot be judged by a leftover.

For a cut inside the header I can say more. A GIF has a 6-byte signature followed by a 7-byte screen descriptor, so keeping 10 bytes ends inside that descriptor. A PNG keeps its width in bytes 16 to 19 and its height after it, so 20 bytes end between the two. No image can come from either, so I also expect status 1 and no output. The second length is half the file, which for the GIF probably falls in the image data.

The WebP test compares two messages, from encode and decode, but looks at neither status, and info is not run on the same fifo. A message printed alongside status 0 would satisfy it. I check both statuses, add info, and check that neither z.gif nor z.png exists. For info I match only the beginning, "kelhost: fifo: not a GIF file", because the rest of the sentence may differ between commands. The fifo has to be made anew with its own writer, as the decode run already does.

The size bound needs its boundary tried by more than one route. At --max-pixels 10k and 4 bytes a pixel, a pipe may bring 40,000 bytes. Today the 40,000-byte and 40,001-byte files go through decode on standard input. With the new checks the 40,000-byte file must also decode from fifo.gif with status 0 and leave fifo.png, and info must print "standard input: screen 100x100". The 40,001-byte file must give status 1 on both routes, no fifo.png, and the message about 40000 bytes.

The fifo matters because it is opened by name, like a regular file. If the program chose between reading in place and holding a copy by whether a name was given, a fifo would be treated wrongly. The message should carry the name fifo.gif and not "standard input", so I compare its beginning including that name. I remove fifo.png before each size, so that the file from the first size cannot hide a failure or a success in the second.

A TMPDIR whose folder does not exist is tried with info alone. Decode and encode have more to lose, because they have an output file that must not appear when the input could not be held. I run both with the same missing folder and require the very text that info has just produced. Comparing against that captured text keeps the long message in one place, where it is already checked in full.

The input for encode in that case is a 300x300 PGM with 90,000 sample bytes. I choose a raw format of that size on purpose. A small PNG might fit into whatever is read first to recognise the format, and then the temporary file might never be needed. I infer that encode holds its input by the same means as info, so this is the expectation to check first if the test disagrees.

A standard input opened only for writing is likewise tried with info alone. The redirection gives the program an open descriptor whose read fails, and the message must say "cannot read: Bad file descriptor" without calling the stream closed. I turn the single run into a loop over the three commands. For "decode - -o in.png" the present lines check nothing; the new ones expect status 1, that exact message and no in.png. The names in.png and in.gif are those of the closed-stream loop just before, so the check on leftovers covers that loop too.

The terminal test lists decode and info but no encode. I add encode with "-" and with /dev/tty, since the first appears in messages as "standard input" and the second stays as typed. They go through the existing expectations: the refusal text and "status 2". One further check, that the folder is empty, covers the output names of every entry in the list, and it holds because script writes its own record to /dev/null.

The existing expectations stay as strict as they are, and the program itself is untouched. What remains to be confirmed by a run is the part I infer from one command for another, mainly TMPDIR and the write-only stream with decode and encode. If one of those fails, it would show a real difference between commands, and that difference deserves a look before the expectation is changed.

@@ -98,6 +98,21 @@
         // The other two read empty.gif.
         EXPECT_EQ(empty.err, std::string("kelhost: empty.") + (command[0] == 'e' ? "png" : "gif") + ": the file is empty\n");
     }
+    // Standard input that brings nothing is a failed input too, be it a device or a pipe.
+    for (const char *command : {"decode - -o nothing.png", "info -", "encode - -o nothing.gif"}) {
+        SCOPED_TRACE(command);
+        // RunHost gives /dev/null as standard input unless told otherwise.
+        HostResult device = RunHost(command, folder.path());
+        EXPECT_EQ(device.status, 1);
+        EXPECT_THAT(device.err, ::testing::StartsWith("kelhost: standard input: "));
+        std::string piped;
+        EXPECT_EQ(RunCommand("cd " + Quoted(folder.path()) + " && : | " + Quoted(KELHOST_PATH) + " " + command + " 2>&1",
+                             &piped),
+                  1);
+        EXPECT_THAT(piped, ::testing::StartsWith("kelhost: standard input: "));
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "nothing.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "nothing.gif"));
 }
 
 TEST(Pipes, StandardInputThatIsPartReadStartsWhereItStands) {
@@ -122,6 +137,58 @@
     out.clear();
     EXPECT_EQ(RunCommand(cd + "{ read -r line; " + host + " info -; } < a.bundle 2>&1", &out), 0);
     EXPECT_THAT(out, HasSubstr("standard input: screen 33x17"));
+}
+
+// An image that ends too early has the same outcome from a pipe as from a
+// file: the status, the words and what is written.
+TEST(Pipes, AnImageCutShortFromAPipeFaresLikeTheFile) {
+    TempFolder folder;
+    WriteIndexedPng(folder.path() / "in.png", PatternImage(200, 150, 16, 4));
+    struct Case {
+        const char *name, *command, *output;
+        std::vector<uint8_t> whole;
+        // A length that ends inside the header: in the GIF's screen descriptor, and between the
+        // width and the height of the PNG.
+        size_t header;
+    } cases[] = {{"cut.gif", "decode", "made.png", ReadFileBytes(MakeGif(folder.path(), "a.gif", false, 200, 150)), 10},
+                 {"cut.png", "encode", "made.gif", ReadFileBytes(folder.path() / "in.png"), 20}};
+    // Messages and report lines name the input, which is the one thing that may differ.
+    auto unnamed = [](std::string text, const std::string &name) {
+        for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), "INPUT");
+        return text;
+    };
+    const std::string run = "cd " + Quoted(folder.path()) + " && ";
+    for (const Case &c : cases) {
+        // The image a run has written, taken away so that the next starts without it; empty when
+        // there is none.
+        auto taken = [&] {
+            const fs::path made = folder.path() / c.output;
+            std::vector<uint8_t> bytes;
+            if (fs::exists(made)) bytes = ReadFileBytes(made);
+            fs::remove(made);
+            return bytes;
+        };
+        const std::string command = Quoted(KELHOST_PATH) + " " + c.command;
+        for (size_t kept : {c.header, c.whole.size() / 2}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(kept) + " bytes");
+            std::vector<uint8_t> bytes = c.whole;
+            bytes.resize(kept);
+            WriteFileBytes(folder.path() / c.name, bytes);
+            std::string piped, named;
+            const int pipedStatus = RunCommand(run + "cat " + c.name + " | " + command + " - -o " + c.output + " 2>&1", &piped);
+            const std::vector<uint8_t> pipedImage = taken();
+            const int namedStatus = RunCommand(run + command + " " + c.name + " -o " + c.output + " 2>&1", &named);
+            const std::vector<uint8_t> namedImage = taken();
+            EXPECT_EQ(pipedStatus, namedStatus);
+            EXPECT_EQ(unnamed(piped, "standard input"), unnamed(named, c.name));
+            EXPECT_EQ(pipedImage, namedImage);
+            // Without a whole header there is no image to write.
+            if (kept == c.header) {
+                EXPECT_EQ(pipedStatus, 1) << piped;
+                EXPECT_TRUE(pipedImage.empty());
+            }
+        }
+    }
 }
 
 TEST(Pipes, FormatChoosesTheFormatOfABatchIntoAFolder) {
@@ -310,6 +377,14 @@
     EXPECT_EQ(encoded.err, "kelhost: fifo: a WebP image, which kelhost does not read (PNG, PBM, PGM, PPM or PAM expected)\n");
     HostResult decoded = RunHost("decode fifo -o z.png", folder.path(), "rm fifo; mkfifo fifo; (cat web.webp > fifo &)");
     EXPECT_EQ(decoded.err, "kelhost: fifo: not a GIF file, but a WebP image\n");
+    HostResult info = RunHost("info fifo", folder.path(), "rm fifo; mkfifo fifo; (cat web.webp > fifo &)");
+    EXPECT_THAT(info.err, ::testing::StartsWith("kelhost: fifo: not a GIF file"));
+    // Each is a failed input, and none leaves an output behind.
+    EXPECT_EQ(encoded.status, 1);
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_FALSE(fs::exists(folder.path() / "z.gif"));
+    EXPECT_FALSE(fs::exists(folder.path() / "z.png"));
 }
 
 TEST(Pipes, AnInputFromAPipeOrDeviceIsLookedAtBeforeItIsHeld) {
@@ -479,6 +554,20 @@
         // meaningless.
         fs::remove(folder.path() / "x.png");
         std::string out;
+        // A named pipe may bring as much as standard input and no more, and info has the same bound.
+        const bool fits = size == 40'000;
+        HostResult fifo = RunHost("decode --max-pixels 10k fifo.gif -o fifo.png", folder.path(),
+                                  "rm -f fifo.gif fifo.png; mkfifo fifo.gif; (cat commented.gif > fifo.gif &)");
+        EXPECT_EQ(fifo.status, fits ? 0 : 1) << fifo.err;
+        EXPECT_EQ(fs::exists(folder.path() / "fifo.png"), fits);
+        if (!fits) {
+            EXPECT_THAT(fifo.err, ::testing::StartsWith("kelhost: fifo.gif: the input is larger than the 40000 bytes"));
+        }
+        std::string info;
+        EXPECT_EQ(RunCommand(run + "cat commented.gif | " + Quoted(KELHOST_PATH) + " info --max-pixels 10k - 2>&1", &info),
+                  fits ? 0 : 1);
+        EXPECT_THAT(info, HasSubstr(fits ? "standard input: screen 100x100"
+                                         : "standard input: the input is larger than the 40000 bytes"));
         const int status = RunCommand(run + "cat commented.gif | " + command + "- -o x.png 2>&1", &out);
         if (size == 40'000) {
             EXPECT_EQ(status, 0) << out;
@@ -513,6 +602,21 @@
                    Quoted(KELHOST_PATH) + " info - 2>&1", &out);
     EXPECT_EQ(out, "kelhost: standard input: cannot make kelhost's temporary file in " + (folder.path() / "missing").string() +
                        " (named by TMPDIR): No such file or directory\n");
+    // The commands that write an image fail in the words info has just used, and make no output.
+    // The raw samples keep the input for encode too long to fit into a first look at it.
+    WriteFileBytes(folder.path() / "in.pgm", BytesOf("P5 300 300 255\n" + std::string(90'000, '\0')));
+    struct Case {
+        const char *input, *command, *output;
+    } cases[] = {{"a.gif", "decode", "out.png"}, {"in.pgm", "encode", "out.gif"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string refused;
+        EXPECT_EQ(RunCommand("cd " + Quoted(folder.path()) + " && cat " + c.input + " | TMPDIR=" +
+                                 Quoted(folder.path() / "missing") + " " + Quoted(KELHOST_PATH) + " " + c.command +
+                                 " - -o " + c.output + " 2>&1", &refused), 1);
+        EXPECT_EQ(refused, out);
+        EXPECT_FALSE(fs::exists(folder.path() / c.output));
+    }
 }
 
 // A script may close a standard stream (">&-") or point it at a device that
@@ -549,11 +653,18 @@
         EXPECT_EQ(RunCommand(cd + host + " " + arguments + " 2>&1 <&-", &out), 1);
         EXPECT_EQ(out, "kelhost: standard input: it is closed (redirect a file into kelhost, or name the file instead of -)\n");
     }
-    out.clear();
     // Reading gives the same system error as a closed descriptor would, but the message must not
     // claim that the stream is closed.
-    EXPECT_EQ(RunCommand(cd + host + " info - 2>&1 0>written-only.txt", &out), 1); // open, but not for reading
-    EXPECT_EQ(out, "kelhost: standard input: cannot read: Bad file descriptor\n");
+    for (const char *arguments : {"decode - -o in.png", "encode - -o in.gif", "info -"}) {
+        SCOPED_TRACE(arguments);
+        out.clear();
+        // Open, but not for reading.
+        EXPECT_EQ(RunCommand(cd + host + " " + arguments + " 2>&1 0>written-only.txt", &out), 1);
+        EXPECT_EQ(out, "kelhost: standard input: cannot read: Bad file descriptor\n");
+    }
+    // Neither an input that is closed nor one that cannot be read leaves an output behind.
+    EXPECT_FALSE(fs::exists(folder.path() / "in.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "in.gif"));
     // A closed standard error fails nothing when there is nothing to say on it, and the image must
     // come out whole.
     EXPECT_EQ(RunCommand(cd + host + " decode a.gif -o d.png 2>&- >/dev/null"), 0);
@@ -571,7 +682,9 @@
     for (const TerminalInput &input : std::vector<TerminalInput>{{"decode - -o a.png", "standard input"},
                                                                  {"info -", "standard input"},
                                                                  {"info /dev/stdin", "/dev/stdin"},
-                                                                 {"decode /dev/tty -o a.png", "/dev/tty"}}) {
+                                                                 {"decode /dev/tty -o a.png", "/dev/tty"},
+                                                                 {"encode - -o a.gif", "standard input"},
+                                                                 {"encode /dev/tty -o a.gif", "/dev/tty"}}) {
         const std::string &arguments = input.arguments, &name = input.name;
         SCOPED_TRACE(arguments);
         // The terminal script(1) gives kelhost has nothing typed on it.
@@ -584,6 +697,8 @@
                                    "kelhost, or --force)"));
         // The same status as for image data refused on a terminal.
         EXPECT_THAT(out, HasSubstr("status 2"));
+        // Refused before an output is made.
+        EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{});
     }
 }
 
